After a successful save, the cleanup of leftover temporary files can delete files that no save made. A hidden file such as `.Diary.tmp.new-2024-12-31`, sitting beside `Diary.tmp`, is removed whenever no process 2024 is running. The cleanup should remove a file only if its whole name has the form a save gives its temporary files. Real leftovers of killed saves must still go, because users must not lose their own files.

`RemoveStaleTemporaries` decides from the name alone whether a directory entry is a leftover. It checks the prefix, reads a number with `strtol`, and requires a `-` after it. Whatever follows that `-` is ignored. If the number is not our own pid and `kill` reports `ESRCH`, the entry is unlinked. `TempName`, however, writes something much narrower: the prefix, the pid, a `-`, and an unsigned counter, with nothing after it. The check therefore accepts many names that `TempName` cannot produce, and the price of a wrong match is a deleted file.

Take the target `Diary.tmp`, whose prefix is `.Diary.tmp.new-`, and a neighbour called `.Diary.tmp.new-2024-12-31`. At present `strtol` gives 2024, `*end` is `-`, and the file is deleted unless a process 2024 exists. With the stricter check, the pid is 2024 and the count is 12, which spell `2024-12`. That differs from `2024-12-31`, so the file stays. A real leftover such as `.Diary.tmp.new-2024-0` spells back to `2024-0` exactly, and it is still removed once process 2024 is gone.

I could test each part by hand: digits only, no sign, no leading zero, no overflow, end of string. That is a second description of the format, and it can drift away from `TempName`. I prefer to parse the two numbers, build the suffix again from them, and compare it with the text that is there. If `TempName` builds its suffix through the same `TempSuffix`, the format is written down in one place. The comparison also covers what `strtol` and `strtoul` tolerate, namely leading blanks, a plus sign, leading zeros and trailing text.

The comparison settles the numeric ranges too. Today a `long` is cast to `pid_t` just before `kill`, so an oversized number can be narrowed to a different pid, and the wrong process is asked about. If I narrow first and compare afterwards, a number that does not fit no longer matches its own text, and the entry is skipped. The same holds for a count beyond `unsigned`. The `pid <= 0` test has to stay, because a negative pid would spell back correctly and `kill` gives such values another meaning. Zero can then safely mean that the name is not ours. One ambiguity remains: a user's file named exactly prefix, number, `-`, number looks the same as a leftover, and the name alone cannot separate the two.

The names that saves create do not change, so leftovers from earlier runs are still recognised. A test should put several neighbours beside the target, using a pid that cannot be running, such as 2147483647 on Linux, and then commit a save. The neighbour ending in `-0` must disappear. Those ending in `-0.bak`, `-copy`, `-007` or a bare `-` must survive, and so must one whose pid part has a leading zero or is too large for `pid_t`.

@@ -44,6 +44,25 @@
 std::string TempPrefix(const std::string& target) {
     const size_t slash = target.rfind('/');
     return "." + (slash == std::string::npos ? target : target.substr(slash + 1)) + ".new-";
+}
+
+// What follows the prefix in the name of a temporary file: the process that
+// makes it and a number that tells its files apart.
+std::string TempSuffix(pid_t pid, unsigned count) {
+    return std::to_string(pid) + "-" + std::to_string(count);
+}
+
+// The process that made the temporary file `name`, or 0 when a save cannot have
+// given it that name. The suffix is spelled again from the numbers read, so
+// signs, leading zeros, numbers out of range and trailing text all tell.
+pid_t TempOwner(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const std::string suffix = name.substr(prefix.size());
+    char* end = nullptr;
+    const pid_t pid = static_cast<pid_t>(std::strtol(suffix.c_str(), &end, 10));
+    if (pid <= 0 || *end != '-') return 0;
+    const unsigned count = static_cast<unsigned>(std::strtoul(end + 1, nullptr, 10));
+    return suffix == TempSuffix(pid, count) ? pid : 0;
 }
 
 // Temporary files of saves that were killed before they could clean up: named
@@ -54,12 +73,10 @@
     DIR* d = ::opendir(dir.c_str());
     if (!d) return;
     while (const dirent* e = ::readdir(d)) {
-        const std::string_view name = e->d_name;
-        if (name.substr(0, prefix.size()) != prefix) continue;
-        char* end = nullptr;
-        const long pid = std::strtol(name.data() + prefix.size(), &end, 10);
-        if (pid <= 0 || *end != '-' || pid == ::getpid()) continue;
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+        // Anything else with a similar name is the user's own and stays.
+        const pid_t pid = TempOwner(e->d_name, prefix);
+        if (pid == 0 || pid == ::getpid()) continue;
+        if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
         ::unlinkat(::dirfd(d), e->d_name, 0);
     }
     ::closedir(d);
@@ -69,7 +86,7 @@
     static std::atomic<unsigned> counter{0};
     const size_t slash = target.rfind('/');
     const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    return dir + TempPrefix(target) + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+    return dir + TempPrefix(target) + TempSuffix(::getpid(), counter.fetch_add(1));
 }
 
 Result WriteAll(const SysCalls& sys, int fd, std::string_view bytes) {
